Some rows hold a value that a bound combo box or check box has no option for, such as an old code missing from the list. The combo box then shows nothing and the check box shows unchecked. Saving the form replaces the stored value with null or with the unchecked value, even when the user never touched that input. The stored value should survive a save unless the user changes the input. The input's tooltip should show the stored value while it is being kept. Blank and null fields must save as they do now.

The data loss comes from two routines that are each reasonable alone. For a combo box, mostra looks for the field's value with findData and then with findText, and it passes -1 to setCurrentIndex when neither finds it. Later, valor sees currentIndex() below 0 and returns an empty QVariant. So "the field has no value" and "the field has a value this list does not know" look the same by the time the form is saved, and both become null.

The check box has the same problem in another shape. It is checked only when the field's text equals marcado, so every other text shows unchecked, and valor then returns desmarcado. A field that holds neither of the two configured values is rewritten with desmarcado on the first save. CicloEdicao calls both carrega and grava, so a user who opens a record to correct some other field probably triggers this without any sign of it.

Take a combo box with one item whose data is "1", on a row that holds "7". Today findData and findText both fail, the index is -1, and valor returns an empty QVariant, so the "7" is lost. With the change the index is still -1, but "7" is remembered and valor returns it. For a check box with marcado "S" and desmarcado "N" on a row that holds "X", today valor returns "N". With the change it returns "X" as long as the box has not been toggled.

The obvious alternative for the combo box is to append a temporary item for the unknown value. That would make valor work unaided, but it alters the item list and the current index that a form may rely on, and it offers nothing for check boxes. I prefer to leave the visible state as it is today and remember the value beside the widget. A partially checked box is also possible, but isChecked() is true in that state, so any form logic that reads it would change.

The remembered value goes in a dynamic property of the widget. The binding code already uses a property for the field's name, and this needs no new member in the binding record. guardaSemOpcao first forgets whatever an earlier row left behind and then stores the new value, so each load starts clean. When the value has an option, it receives an empty QVariant and only the forgetting takes place.

Blank values need care. A null or blank field has no option either, but keeping it would change what is saved now: a new record with an unchecked box must still store desmarcado. Therefore guardaSemOpcao ignores a value whose text is empty after trimming. Those fields follow the present path, null for the combo box and desmarcado for the check box.

The kept value must also give way once the input changes. An unchecked box that was checked and then unchecked again looks identical to an untouched one, so state alone cannot tell them apart. I connect currentIndexChanged and toggled when the input is bound, and both forget the value. In mostra the value is stored after setCurrentIndex or setChecked, because those calls may emit the same signals and would otherwise erase it at once. QOverload selects the int signal explicitly, which is safe where currentIndexChanged has more than one overload.

There is a risk of carrying a value from one row into another if the dataset moves, or a row is appended, without a new load. To rule that out, valorSemOpcao compares the remembered value with what the current row holds in that field and returns it only when the two are equal. A fresh row with a null field therefore never receives an old code. Bindings with their own pair of functions are unaffected, because valor returns the result of valorProprio before it looks at the widget class.

Keeping a value silently would be confusing, since the input still looks empty or unchecked. The tooltip therefore names the stored value and says that it is kept until the input changes. A form may have set a tooltip of its own, so the earlier text is saved in a second property and put back when the value is forgotten. If a form replaces the tooltip while a value is being kept, that replacement is overwritten on restore, which I accept as unlikely.

A test should load the "7" row, save it, and expect "7" still in the field. It should then select the item with data "1", save, and expect "1" and the original tooltip. For the check box it should cover "X" untouched, and "X" after checking and unchecking, which must give "N". A null field should still save as null from the combo box and as "N" from the check box. One more case should load the "7" row, move to a row with a null field without reloading, and confirm that saving does not write "7" there.

@@ -19,6 +19,46 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The field's value when a combo box or check box has no option for it, and the tooltip the input
+// had before that value was shown there. Both are unset while there is nothing to keep.
+constexpr const char *PropriedadeSemOpcao = "valorSemOpcao";
+constexpr const char *PropriedadeDicaAnterior = "dicaAnterior";
+
+void esqueceSemOpcao(QWidget *w)
+{
+    if (!w->property(PropriedadeSemOpcao).isValid())
+        return;
+    w->setToolTip(w->property(PropriedadeDicaAnterior).toString());
+    w->setProperty(PropriedadeSemOpcao, QVariant());
+    w->setProperty(PropriedadeDicaAnterior, QVariant());
+}
+
+// Replaces what was kept for the row shown before. A blank value is no value, so it is not kept.
+void guardaSemOpcao(QWidget *w, const QVariant &v)
+{
+    esqueceSemOpcao(w);
+    if (v.toString().trimmed().isEmpty())
+        return;
+    w->setProperty(PropriedadeDicaAnterior, w->toolTip());
+    w->setProperty(PropriedadeSemOpcao, v);
+    w->setToolTip(QStringLiteral("Valor gravado: '%1' (fora das opções). É mantido enquanto este campo não for alterado.")
+                      .arg(v.toString()));
+}
+
+// The value kept for the input, or an invalid QVariant. It counts only while the current row still
+// holds it, so it never passes to another row.
+QVariant valorSemOpcao(const Dataset &ds, const QWidget *w, const QString &campo)
+{
+    const QVariant v = w->property(PropriedadeSemOpcao);
+    if (!v.isValid() || ds.isEmpty() || ds.value(campo) != v)
+        return {};
+    return v;
+}
+
+} // namespace
+
 VinculoCampos::VinculoCampos(Dataset &ds, QObject *parent) : QObject(parent), m_ds(ds) {}
 
 void VinculoCampos::registra(QWidget *w, const QString &campo, const QVariant &marcado, const QVariant &desmarcado)
@@ -29,13 +69,18 @@
 
 void VinculoCampos::liga(QLineEdit *e, const QString &campo) { registra(e, campo); }
 void VinculoCampos::liga(QPlainTextEdit *e, const QString &campo) { registra(e, campo); }
-void VinculoCampos::liga(QComboBox *c, const QString &campo) { registra(c, campo); }
+void VinculoCampos::liga(QComboBox *c, const QString &campo)
+{
+    registra(c, campo);
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [c] { esqueceSemOpcao(c); });
+}
 
 void VinculoCampos::liga(EntradaData *d, const QString &campo) { registra(d, campo); }
 
 void VinculoCampos::liga(QCheckBox *c, const QString &campo, const QVariant &marcado, const QVariant &desmarcado)
 {
     registra(c, campo, marcado, desmarcado);
+    connect(c, &QCheckBox::toggled, this, [c] { esqueceSemOpcao(c); });
 }
 
 void VinculoCampos::liga(QWidget *w, const QString &campo, std::function<void(const QVariant &)> mostra,
@@ -102,10 +147,16 @@
         if (pos < 0 && !v.isNull())
             pos = cb->findText(v.toString());
         cb->setCurrentIndex(pos);
+        // Kept after the index is set, since its change signal forgets the kept value.
+        guardaSemOpcao(cb, pos < 0 ? v : QVariant());
     } else if (auto *k = qobject_cast<QCheckBox *>(l.w)) {
         // Compared as text, so a marcado of 1 or "1" matches a field that reads "1"; any other
-        // value, or an empty dataset, shows unchecked.
-        k->setChecked(!m_ds.isEmpty() && m_ds.asString(l.campo) == l.marcado.toString());
+        // value, or an empty dataset, shows unchecked. A value that is neither of the two is kept
+        // for valor, again after the state is set.
+        const QString t = m_ds.isEmpty() ? QString() : m_ds.asString(l.campo);
+        k->setChecked(!m_ds.isEmpty() && t == l.marcado.toString());
+        const bool temOpcao = m_ds.isEmpty() || t == l.marcado.toString() || t == l.desmarcado.toString();
+        guardaSemOpcao(k, temOpcao ? QVariant() : m_ds.value(l.campo));
     }
 }
 
@@ -116,7 +167,7 @@
         return l.valorProprio();
     if (auto *cb = qobject_cast<QComboBox *>(l.w)) {
         if (cb->currentIndex() < 0)
-            return {};
+            return valorSemOpcao(m_ds, cb, l.campo);
         const QVariant dado = cb->currentData();
         return dado.isValid() ? dado : QVariant(cb->currentText());
     }
@@ -126,8 +177,12 @@
                 QStringLiteral("'%1' não é uma data válida: informe a data como dd/mm/aaaa.").arg(d->displayText()));
         return d->vazia() ? QVariant() : QVariant(d->valor());
     }
-    if (auto *k = qobject_cast<QCheckBox *>(l.w))
-        return k->isChecked() ? l.marcado : l.desmarcado;
+    if (auto *k = qobject_cast<QCheckBox *>(l.w)) {
+        if (k->isChecked())
+            return l.marcado;
+        const QVariant guardado = valorSemOpcao(m_ds, k, l.campo);
+        return guardado.isValid() ? guardado : l.desmarcado;
+    }
     QString t;
     if (auto *e = qobject_cast<QLineEdit *>(l.w))
         t = e->text();
